When the render thread serves a repaint or an overlay redraw, it can wait up to 100 ms for a present slot and then draws the old picture, whatever happened in the meantime. If a new picture is handed over during that wait, the stale one still goes out first and the new one has to wait for another slot. Video then stutters just when the overlay or the scale changes. A picture handed over during the wait should go out in that slot instead, and an overlay redraw should also give way to a decode that started meanwhile. The overlay or scale change must still reach the window.

The render loop waits for a present slot in three places: for a new picture, for a repaint of the last picture, and for an overlay redraw. Each wait has a limit of 100 ms and runs without handoff_mutex, so the decode thread can hand over a picture while it lasts. After its wait, the new-picture branch takes the lock again and reads handoff_pending, so a newer picture replaces the one it took. The other two branches do not look again. They go straight on to draw old content.

That matters because a slot is scarce. The interface says little about wait_for_slot beyond its bool result, but a successful wait probably claims one frame-latency slot, which the next present uses up. When an old picture takes that slot, the new one has to wait for another. The overlay branch already tries to avoid this: picture_on_its_way tells it that a decode is running and will bring the overlay with it. However, that answer dates from before the wait and can be 100 ms old when the drawing starts.

Take a 60 Hz display on which one slot opens per refresh. Picture 20 is on screen, an overlay change arrives at 0 ms, the slot opens at 12 ms, and picture 21 is handed over at 5 ms. Under the present lines the loop draws the overlay over picture 20 at 12 ms, and picture 21 goes out about 17 ms later, at roughly 29 ms. With a second look after the wait, the loop leaves the redraw, finds handoff_pending set on its next turn and draws picture 21 with the current overlay at 12 ms.

Looking again is not enough by itself. If the redraw gave way and forgot the slot it had obtained, the new picture would call wait_for_slot a second time and lose the very refresh I want to save. So the thread has to remember a slot that it holds and has not used. A local variable in render_thread_main is sufficient, since the waiting and the drawing both happen on this thread. One shared helper then does the waiting for all three branches and returns at once when a slot is already held. Each branch clears slot_held when it commits to drawing.

A wait that times out must not count as a held slot. Today a time-out is counted in pipeline_slot_timeouts and the drawing goes ahead, and I keep that. If a request gives way after a time-out, the next draw simply waits afresh, which is what the new picture does today after a repaint that timed out. Without a renderer the helper does nothing, so a loop running without one behaves as before.

The two requests differ in how they give way. A repaint is cleared by the exchange before its wait, and it can stay cleared, because it only yields to a picture that is already in the hand-off slot and will be drawn with the new scale. An overlay redraw also yields to a decode that is merely running, and that decode may produce no picture at all. Its flag therefore has to stay set until the drawing is certain, so I move the clearing behind the second look. A wake-up that arrives during the wait is then covered by the same draw instead of causing another one. The decode yield remains bounded by kRedrawYieldUs, 250000 us, so a hung decode cannot hide the overlay for good.

I considered holding handoff_mutex across the wait, which would make the second look unnecessary. It would also block the decode thread for up to 100 ms whenever it hands over a picture, so I reject it. A very short gap remains between the second look and the draw, and a picture arriving there waits as it does now.

A test should use a fake renderer whose wait_for_slot hands over a new picture before returning true. For a repaint and for an overlay redraw, it should expect the next drawn picture to be the new one, with no second slot wait in between. Another case should start a decode during the wait, let it yield no picture, and check that the overlay is still redrawn afterwards. A fake that returns false should show that time-outs are still counted and do not stop the drawing.

@@ -652,6 +652,21 @@
         std::lock_guard<std::mutex> present(launcher.present_lock_);
         if (renderer) renderer->prepare_first_picture();
     }
+    // A slot that was waited for and not yet drawn into. A repaint or an overlay redraw that gives
+    // way to a new picture leaves its slot here, so that the picture need not wait for another.
+    bool slot_held = false;
+    // A time-out is counted and leaves no slot held; the caller may draw all the same.
+    const auto take_slot = [this, &slot_held] {
+        if (slot_held || !renderer) return;
+        slot_held = renderer->wait_for_slot(100);
+        if (!slot_held) pipeline_slot_timeouts.fetch_add(1);
+    };
+    // For a second look after a slot wait, during which the decode thread may have handed over a
+    // picture.
+    const auto picture_waiting = [this] {
+        std::lock_guard<std::mutex> guard(handoff_mutex);
+        return handoff_pending;
+    };
     while (render_active.load()) {
         std::unique_lock<std::mutex> lock(handoff_mutex);
         // The predicate does not test the repaint and overlay flags; the 2 ms limit is what brings
@@ -665,7 +680,8 @@
             record.taken_us = now_us();
             // Waits without handoff_mutex, so the decode thread can put a newer picture in the
             // slot meanwhile. A time-out is counted and the picture is drawn all the same.
-            if (renderer && !renderer->wait_for_slot(100)) pipeline_slot_timeouts.fetch_add(1);
+            take_slot();
+            slot_held = false;  // used up by the draw below
             record.slot_us = now_us();
             lock.lock();
             const bool newer = handoff_pending;
@@ -698,7 +714,11 @@
         // The exchange clears the request even if nothing has been presented yet; the first
         // picture will use the new scale in any case.
         if (repaint_requested.exchange(false) && last_presented.texture != nullptr) {
-            if (renderer && !renderer->wait_for_slot(100)) pipeline_slot_timeouts.fetch_add(1);
+            take_slot();
+            // A picture that came during the wait is drawn on the next turn, in this slot and with
+            // the new scale, so the old one need not be shown again.
+            if (picture_waiting()) continue;
+            slot_held = false;
             PresentRecord again = last_presented;
             // A queue time of 0 keeps the repaint out of the latency figures, where the age of the
             // old picture would look like a delay.
@@ -722,9 +742,14 @@
                 }
                 continue;
             }
+            take_slot();
+            // A decode may have started or finished during the wait. The request stays set here
+            // too: a new picture answers it, and if none comes out, a later turn draws the overlay.
+            if (picture_waiting() || picture_on_its_way(now_us())) continue;
+            slot_held = false;
+            // Cleared before the draw, so a request that comes while the hook runs is kept.
             overlay_redraw.store(false);
             redraw_yielding = false;
-            if (renderer && !renderer->wait_for_slot(100)) pipeline_slot_timeouts.fetch_add(1);
             std::lock_guard<std::mutex> present(launcher.present_lock_);
             if (renderer) {
                 // Without a snapshot to put back, the target is cleared, so the overlay is not
